The write loop picks a random first round and then runs until something outside kills it. When a run leaves a suspect file behind, there is no way to go back to the same round, or to leave the program standing after a known step to inspect its files. Let VORNIX_TEST_WRITE_LOOP_ROUND set the first round, and VORNIX_TEST_WRITE_LOOP_STEPS the number of steps after which the loop ends and the background watch stops. A value that is not a usable number should be reported, and no loop should start. With neither set, the loop behaves as today.

Today StartIfAsked looks at one variable, VORNIX_TEST_WRITE_LOOP, and when it is 1 it draws `first` from QRandomGenerator with bounded(1u << 30). That number goes to runStep, which runs one step, then schedules itself again with a zero-delay QTimer. After the last step of a round it continues with step 0 of `round + 1`. The only ways out are a missing or closing form and a missing settings window.

The random start has a good reason, which its comment gives: a file written again can be told from its old self. The cost is that a run cannot be repeated. The round is handed to every step, and the loop is meant to save new content each time, so the round probably decides much of what lands in the files. Someone who finds a damaged file can probably work out the round from its content, but cannot ask the program to begin there.

The second gap is the end of the run. An external kill lands wherever timing puts it, which suits the crash test but not an investigation. To see what the files look like after the second step of a round, I need the loop to take exactly two steps and then leave the program alone. A starting round and a step count together describe such a run, so I add both as environment variables next to the existing switch.

I considered letting the user pick which steps run, since a loop over one step would hit that step's file more often. The steps probably depend on each other, however, because an earlier one may select what a later one saves. A subset would then run in a state the full loop never produces. A start and a length keep the order of the steps intact, so a replayed run is a piece of a real one. I also leave out a delay between steps, because it would change the timing without making any run repeatable.

The state that travels from one call to the next becomes a small struct, TLoopPlace, with the round, the step and an optional count of steps left. Passing a third loose parameter through runStep and its lambda would work too, but the three values always move together. An empty optional means no limit, which keeps the unlimited case distinct from a limit of 0. runStep takes the struct by value, advances its own copy after the step and captures that copy for the next turn, so nothing is shared between turns.

The limit is checked at the start of runStep, after the existing checks on the form and the settings window. When no steps are left, it calls stop() on the form's feed watch and returns without scheduling anything. Ending the loop alone would not be enough, because TFeedWatch works on a thread of its own and would go on checking feeds and writing its files. Its header describes stop() as cutting off the check under way with none following, which is what an inspection needs. Other timers of the window may still save something later, such as a delayed save of its position; that has to be checked before anyone relies on complete silence.

Take ROUND set to 41 and STEPS set to 2. The present code ignores both: it starts at some random round below 1u << 30 and never stops by itself. The new code runs step 0 and step 1 with round 41, and the third call finds the count at 0, stops the watch and returns. With STEPS set to 0, the first call already finds nothing left, so no step runs and the watch is stopped. With ROUND set to 41 and no step limit, the loop starts at 41 and continues through 42 and onwards until it is killed.

A malformed value needs a clear answer. Falling back to a random round for a value such as "4l" would give a run that looks like the requested one but is not. The new reader therefore reports the variable's name and the accepted range through qCritical, and StartIfAsked returns before it schedules anything. The range is 0 to 2147483647, because qEnvironmentVariableIntValue returns an int and I reject negative values. An empty variable counts as unset, so a script can pass one through without a special case.

The default path has to stay the same for the crash test. With neither variable set, both optionals are empty, the start comes from the same bounded(1u << 30) call, and the count is never touched. The step order and the move to the next round are unchanged, and so is the zero-delay timer. The comment on the random start now says that it applies unless a round is given.

A test should start the program with a fixed round and a small step count, wait, and check that the saved content belongs to that round and that no later round follows. A second case should use a count one larger than the number of steps, which pins the change to the next round. A third should pass a negative round and expect the message and no writing from the loop. The existing crash test, which sets neither variable, covers the unlimited loop.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,11 +29,35 @@
 
 using TStep = std::function<void(TForm1 &, TFormSetting &, quint32 round)>;
 
+// Where the loop stands: the step to run next, the round it belongs to, and
+// how many steps are still to run (no value: until the program is killed).
+struct TLoopPlace {
+  quint32 round = 0;
+  size_t step = 0;
+  std::optional<quint32> left;
+};
+
 TFormSetting *settingsWindow() {
   for (QWidget *widget : QApplication::topLevelWidgets())
     if (auto *settings = qobject_cast<TFormSetting *>(widget))
       return settings;
   return nullptr;
+}
+
+// Reads a number from the environment into `value`; a variable that is unset
+// or empty leaves it as it was. False, with a message, when the variable holds
+// anything but a number in range.
+bool readNumber(const char *name, std::optional<quint32> &value) {
+  if (qEnvironmentVariableIsEmpty(name))
+    return true;
+  bool ok = false;
+  const int number = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || number < 0) {
+    qCritical("%s must be a whole number from 0 to 2147483647", name);
+    return false;
+  }
+  value = quint32(number);
+  return true;
 }
 
 // Old enough for the next refresh to fetch it again, whatever the interval.
@@ -93,15 +118,23 @@
 
 // One step per turn of the event loop, as a user's actions come, so that a
 // kill from outside can land between any two of them too.
-void runStep(QPointer<TForm1> form, quint32 round, size_t step) {
+void runStep(QPointer<TForm1> form, TLoopPlace at) {
   TFormSetting *settings = settingsWindow();
   if (!form || form->destroying() || !settings)
     return;
-  steps()[step](*form, *settings, round);
-  const bool last = step + 1 == steps().size();
-  QTimer::singleShot(0, form, [form, round, step, last] {
-    runStep(form, last ? round + 1 : round, last ? 0 : step + 1);
-  });
+  if (at.left == 0u) {
+    // On its own thread the watch would go on writing its files.
+    form->feedWatch()->stop();
+    return;
+  }
+  steps()[at.step](*form, *settings, at.round);
+  if (++at.step == steps().size()) {
+    at.step = 0;
+    ++at.round;
+  }
+  if (at.left)
+    --*at.left;
+  QTimer::singleShot(0, form, [form, at] { runStep(form, at); });
 }
 
 } // namespace
@@ -109,9 +142,16 @@
 void TWriteLoop::StartIfAsked(TForm1 *form) {
   if (qEnvironmentVariableIntValue("VORNIX_TEST_WRITE_LOOP") != 1)
     return;
-  // Each run starts somewhere new, so a file written again is told from its old self.
-  const quint32 first = QRandomGenerator::global()->bounded(1u << 30);
-  QTimer::singleShot(0, form, [form = QPointer<TForm1>(form), first] { runStep(form, first, 0); });
+  // To replay part of a run: the round to start with, and the number of steps
+  // after which the loop ends and the program is left standing.
+  std::optional<quint32> first, limit;
+  if (!readNumber("VORNIX_TEST_WRITE_LOOP_ROUND", first) ||
+      !readNumber("VORNIX_TEST_WRITE_LOOP_STEPS", limit))
+    return;
+  // Unless given its round, each run starts somewhere new, so a file written
+  // again is told from its old self.
+  const TLoopPlace start{first ? *first : QRandomGenerator::global()->bounded(1u << 30), 0, limit};
+  QTimer::singleShot(0, form, [form = QPointer<TForm1>(form), start] { runStep(form, start); });
 }
 
 #else
